The preferences dialog offers no way back to the standard settings. Someone who has tried different frame rates, quality levels and fits has to remember what each choice was at first and set it again by hand, and nothing in the dialog says what those values are.

Please add one action that puts all the choices in the dialog back to their defaults and tells the user beforehand what they are. It should be unavailable while the dialog already shows the defaults. As with any other choice, the restored values must count only after OK, so Cancel still leaves the settings as they were.

The dialog already knows the defaults, because the constructor ends with SetSettings(Settings{}), which fills every control from a default-constructed Settings. That state is lost to the user as soon as SetSettings runs again with stored values, and Edit does exactly that before it shows the dialog. From then on the defaults exist only in the Settings type, and no control leads back to them.

The obvious shortcut is a button that calls SetSettings(Settings{}) when clicked. That is wrong here, because SetSettings writes the fields fps_, quality_, deinterlace_, fit_ and preview_ as well as the controls. The comment at the top of the file promises that GetSettings builds its result from the fields alone, so that a cancelled dialog still hands back what was set. With the shortcut, clicking the button and then Cancel would leave the defaults in the fields, and GetSettings would return values the user has rejected.

Edit would hide that mistake, since it copies the result to the caller only when the dialog is accepted. The application goes through Edit with its own settings_, so it would not notice. A caller that uses the dialog object directly would, and the promise is made by the class, so I want the button to respect it too.

I therefore separate the two halves of SetSettings. The half that shows values becomes a function in the anonymous namespace, ShowInControls, and SetSettings assigns its five fields and then calls it. The button calls ShowInControls with Settings{} and touches no field. Both paths share one mapping from values to controls, so the defaults appear exactly as they would if they were the stored settings.

The header stays as it is, so I cannot add a private method or a member for the new button. That turns out to be no obstacle. The class has public accessors for the radio buttons, the slider, the check boxes and the fit list, and a free function that takes the dialog can use them. The button itself can be a local pointer in the constructor, owned by the dialog as its parent. I give it the object name defaultsButton so that a test can find it with findChild.

Take stored settings with fps 1, quality 1, deinterlace 0, the Crop fit and no preview. Today the dialog shows PAL, the slider at 1, an empty deinterlace box, the third row of the list and an empty preview box, and the user must change all five by hand. With the button, one click gives NTSC, the slider at 4, a ticked deinterlace box, the Stretch row and a ticked preview box. The fields still hold 1, 1, 0, Crop and false, so GetSettings after Cancel returns the stored settings.

A quality outside 0 to 4 deserves a check, because SetSettings deliberately keeps such a value in quality_ while the slider shows a derived position. For quality 9 the slider stands at 2 and quality_ stays 9. That remains true, since the field assignment is unchanged and ShowInControls still uses QualitySliderPosition. The button is available in that case, because 2 is not the default position 4, and a click moves the slider to 4 while quality_ stays 9 until OK.

A button that does nothing is confusing, so I want it disabled while the controls already show the defaults. ShowsDefaults answers that from the controls and not from the fields, because the user changes the controls while the fields wait for OK. It compares the row of the fit list directly with the default FitMode value. If the list ever has no current row, its index is -1, which differs from 0 for Stretch, so the button stays available to repair a blank list.

To keep that state current I connect the change signals of the controls to one lambda. The PAL button alone is enough for the frame rate, because the two radio buttons are exclusive and NTSC can only replace PAL by unchecking it. For the list I select the signal with QOverload<int>::of, which compiles whether or not the Qt version in use also has a QString overload of currentIndexChanged. While ShowInControls works through the controls, the lambda may run on a half-finished state, but the last control to change triggers it again with the final values.

The constructor also calls the lambda once after SetSettings(Settings{}). The signals would probably be enough there, since several controls change from their initial state, but that depends on which defaults Settings happens to have. The explicit call makes the first state right whatever they are.

The user should also know what the button will do before clicking it, because it overrides five choices at once. I put the default values in its tooltip, built from the texts of the controls and from Settings{} instead of a fixed sentence, so that it cannot drift away from either. The slider has no texts of its own; its level names are in an array local to the constructor. I move that array to the anonymous namespace as kLevels, with the same texts, positions and widths, and both the labels and the tooltip read it.

For the layout, OK starts at x 123 in the bottom row, and a button of width 50 at x 7 ends at 57, so it fits on the left without moving anything. MakeFormButton already creates a 50 by 14 button with autoDefault switched off, which leaves OK as the default button when Enter is pressed. In the tab order I put the button after Cancel, because the existing chain follows the form's template and this control is not part of it. When the button disables itself after a click, Qt should pass the focus on to the next control in the chain, which is the frame rate at the top.

A test should build the dialog with non-default settings, click the button and check each control, then confirm that GetSettings still returns what was given. After accept, GetSettings should return the defaults. It should also check that the button starts disabled in a fresh dialog, becomes enabled after a single control changes, and is disabled again when that control is set back. The quality 9 case is worth pinning too, as it shows that the fields are left alone.

Nothing changes for the application's call to Edit: the signature and the meaning of its result stay, and the stored settings are affected only through OK. What users notice is the extra button with its tooltip in the bottom row. I also extend the comment at the top of the file, because the rule that this button fills only the controls is the one a later change could most easily break.

@@ -4,7 +4,8 @@
  * Settings into both the member fields and the controls, accept reads the controls back into the
  * fields, and GetSettings builds a Settings from the fields alone, so a cancelled dialog still
  * hands back what was set. Edit runs that whole round for a caller and changes the caller's
- * Settings only on OK.
+ * Settings only on OK. The Defaults button fills the controls alone and leaves the fields as they
+ * are, so what it restores counts only after OK, like any choice made by hand.
  */
 #include "ui/CDialogPreference.h"
 
@@ -20,8 +21,10 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 namespace k72 {
 namespace {
@@ -30,6 +33,60 @@
 // for NTSC, 1 for PAL.
 constexpr int kNtsc = 0;
 constexpr int kPal = 1;
+
+struct LevelLabel {
+    const char* text;
+    int x;
+    int width;
+};
+// The quality levels in slider order, 0 to 4. Each label's x, in dialog units, puts it under its tick
+// of the slider.
+constexpr std::array<LevelLabel, 5> kLevels = {LevelLabel{"Lowest", 10, 24}, LevelLabel{"Low", 64, 14},
+                                               LevelLabel{"Middle", 111, 21}, LevelLabel{"High", 165, 15},
+                                               LevelLabel{"Highest", 207, 25}};
+
+// The button that stands for an fps setting: PAL only for 1, NTSC for every other value.
+QRadioButton* FrameRateButton(const CDialogPreference& dialog, std::int32_t fps) {
+    return fps == kPal ? dialog.PalButton() : dialog.NtscButton();
+}
+
+// Shows the values in the dialog's controls; the dialog's fields are not touched.
+void ShowInControls(const CDialogPreference& dialog, const Settings& settings) {
+    FrameRateButton(dialog, settings.fps)->setChecked(true);
+    dialog.QualitySlider()->setValue(settings.QualitySliderPosition());
+    // Only the value 1 ticks the box.
+    dialog.DeinterlaceBox()->setChecked(settings.deinterlace == 1);
+    dialog.FitList()->setCurrentIndex(static_cast<int>(settings.fit));
+    dialog.PreviewBox()->setChecked(settings.previewBeforeConverting);
+}
+
+// Whether the controls, not the fields, stand at the defaults. The list's row is compared as it is, so
+// a list with nothing chosen (-1) does not pass for Stretch.
+bool ShowsDefaults(const CDialogPreference& dialog) {
+    const Settings defaults{};
+    return FrameRateButton(dialog, defaults.fps)->isChecked() &&
+           dialog.QualitySlider()->value() == defaults.QualitySliderPosition() &&
+           dialog.DeinterlaceBox()->isChecked() == (defaults.deinterlace == 1) &&
+           dialog.FitList()->currentIndex() == static_cast<int>(defaults.fit) &&
+           dialog.PreviewBox()->isChecked() == defaults.previewBeforeConverting;
+}
+
+// The defaults, one to a line, in the words the controls themselves use. The fit list must be filled.
+QString DescribeDefaults(const CDialogPreference& dialog) {
+    const Settings defaults{};
+    const auto level = static_cast<std::size_t>(defaults.QualitySliderPosition());
+    const auto boxLine = [](const QCheckBox* box, bool on) {
+        return QStringLiteral("%1: %2").arg(box->text(), on ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    QStringList lines;
+    lines << QStringLiteral("Sets the choices above to these values, kept only with OK:");
+    lines << FrameRateButton(dialog, defaults.fps)->text();
+    lines << QStringLiteral("Quality: %1").arg(QString::fromLatin1(kLevels[level].text));
+    lines << boxLine(dialog.DeinterlaceBox(), defaults.deinterlace == 1);
+    lines << dialog.FitList()->itemText(static_cast<int>(defaults.fit));
+    lines << boxLine(dialog.PreviewBox(), defaults.previewBeforeConverting);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QGroupBox* MakeGroup(QWidget* parent, const QString& title, int x, int y, int width, int height) {
     auto* group = new QGroupBox(title, parent);
@@ -65,16 +122,7 @@
     qualitySlider_->setTickInterval(1);
     qualitySlider_->setTickPosition(QSlider::TicksBothSides);
     PlaceControl(qualitySlider_, 10, 62, 221, 26);
-    struct LevelLabel {
-        const char* text;
-        int x;
-        int width;
-    };
-    // Each label's x, in dialog units, puts it under its tick of the slider.
-    constexpr std::array<LevelLabel, 5> levels = {LevelLabel{"Lowest", 10, 24}, LevelLabel{"Low", 64, 14},
-                                                  LevelLabel{"Middle", 111, 21}, LevelLabel{"High", 165, 15},
-                                                  LevelLabel{"Highest", 207, 25}};
-    for (const LevelLabel& level : levels) {
+    for (const LevelLabel& level : kLevels) {
         auto* label = new QLabel(QString::fromLatin1(level.text), this);
         PlaceLabel(label, level.x, 95, level.width, 8);
     }
@@ -114,6 +162,22 @@
     connect(okButton_, &QPushButton::clicked, this, &CDialogPreference::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &CDialogPreference::reject);
 
+    auto* defaultsButton = MakeFormButton(this, QStringLiteral("Defaults"), 7, 225);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setToolTip(DescribeDefaults(*this));
+    // Not SetSettings: that would overwrite the fields, and Cancel could no longer hand back what was set.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { ShowInControls(*this, Settings{}); });
+    // The button is available only while it would change something.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!ShowsDefaults(*this));
+    };
+    // The PAL button speaks for both: NTSC replaces it only by unchecking it.
+    connect(palButton_, &QRadioButton::toggled, this, updateDefaultsButton);
+    connect(qualitySlider_, &QSlider::valueChanged, this, updateDefaultsButton);
+    connect(deinterlaceBox_, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(fitList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaultsButton);
+    connect(previewBox_, &QCheckBox::toggled, this, updateDefaultsButton);
+
     // Tab order as the template lists the controls.
     setTabOrder(ntscButton_, palButton_);
     setTabOrder(palButton_, qualitySlider_);
@@ -122,25 +186,24 @@
     setTabOrder(fitList_, previewBox_);
     setTabOrder(previewBox_, okButton_);
     setTabOrder(okButton_, cancelButton_);
+    // The template has no Defaults button, so it comes after all the others.
+    setTabOrder(cancelButton_, defaultsButton);
 
     // The defaults fill every control, so nothing is blank if SetSettings is never called.
     SetSettings(Settings{});
+    // Called here as well, in case the defaults changed no control and so sent no signal.
+    updateDefaultsButton();
 }
 
 void CDialogPreference::SetSettings(const Settings& settings) {
     fps_ = settings.fps;
     quality_ = settings.quality;
     deinterlace_ = settings.deinterlace;
-    (fps_ == 1 ? palButton_ : ntscButton_)->setChecked(true);
-    // quality_ keeps the stored value untouched until OK; only the slider shows the position
-    // derived from it.
-    qualitySlider_->setValue(settings.QualitySliderPosition());
-    // Only the value 1 ticks the box.
-    deinterlaceBox_->setChecked(deinterlace_ == 1);
     fit_ = settings.fit;
-    fitList_->setCurrentIndex(static_cast<int>(fit_));
     preview_ = settings.previewBeforeConverting;
-    previewBox_->setChecked(preview_);
+    // The fields keep the stored values untouched until OK, even a quality outside 0..4; only the
+    // slider shows the position derived from it.
+    ShowInControls(*this, settings);
 }
 
 Settings CDialogPreference::GetSettings() const {
